The large update feeds in the network case table are put together every time the test program starts, even when the run only lists tests or is filtered to an unrelated case. The two oversized documents, each a little over 2 MiB, and the gzip-packed feed should cost nothing until the case that serves them runs, and the oversized document should be assembled with less needless copying. Start-up is paid on each launch, so this matters most when cases run one per process. What every case serves, and what it expects the windows to show, must stay the same.

The cost comes from when the rows of the case table are evaluated. The arguments of INSTANTIATE_TEST_SUITE_P sit in a generator that googletest calls while it registers parameterized tests, at initialisation and before the filter picks anything. Whatever a row computes as an argument is therefore computed on each launch of the program, including one that only lists names.

Most rows pass short strings, for which this is harmless. HugeWithItsLength and HugeWithoutItsLength are different, because both call hugeFeed() directly in the row. Each call fills 2 * 1024 * 1024 bytes, which is 2,097,152, wraps them in a comment and then wraps that in a feed document. The Packed row likewise runs Gzip::gzipped(kNewer) as an argument. That input is small, but it is still a compression done for a case that may not run.

The results also live too long. The lambda returned by feed or answer holds its body, and the parameter holds the lambda, so two documents of more than 2 MiB each stay in memory while unrelated cases run. QByteArray shares its data between copies, so googletest's copying of the parameters is not the problem. The early construction is.

The fix is to hand the row a function that builds the response instead of the response itself. NetworkCase already has the right shape for this, since serve is only called from the test body. I add a helper, answerBuiltBy, that keeps a plain function pointer and calls it when the answer is installed at /feed.xml. A function pointer is enough because the lambdas in the rows capture nothing: hugeFeed, kNewer and Gzip::gzipped are all reachable without a capture. It also stops a later row from capturing a ready-made body by accident.

I considered keeping one shared copy of the oversized document in a function-local static. It would save one build when both cases run in the same process, but it would keep the 2 MiB alive from then on, and it gains nothing when each case has its own process. Building per case lets the document go with the test's server. I also leave feed and answer as they are, because making every short row lazy would only make the table harder to read.

hugeFeed itself can be cheaper too. The present expression allocates the filler and then a second buffer for the concatenation with the opening comment mark, and appending the closing mark may grow that buffer again. Reserving the final size once and appending the mark, the filler and the closing mark writes the same 2,097,161 bytes into a single buffer. feedDocument still copies the padding into the document, and that function belongs to the shared fixtures, so I leave it alone.

Take a run filtered to the Same case, which serves only the 2.0 (200) item. Under the present lines it calls hugeFeed() twice and gzips kNewer once before the case starts, and uses none of the three results. Under the new lines it makes no such call. A run filtered to HugeWithItsLength goes from two calls of hugeFeed() to one. A full run still makes two calls, but each is made inside its own case, so the two documents are no longer both held from start to finish.

Moving the work into the case must not disturb its timing. The body is built while the route is being installed, which happens before checkForUpdates() starts the download, so neither the download's time limit nor the wait for a result window includes it. The served bytes do not change either. HugeWithItsLength still goes through HttpTestResponse::ok, and HugeWithoutItsLength still passes false for contentLength, so its body ends where the connection does. Packed keeps its Content-Encoding header, and the expected outcomes and texts are untouched.

The laziness is easy to lose without any case failing, because an eagerly built body gives the same windows. A small separate test should therefore pin it: give answerBuiltBy a builder that counts its calls, expect 0 after the helper returns, and expect 1 after the returned function has been applied to an HttpTestServer. The counter has to be static so that the lambda stays free of captures, and it is reset at the start so that repeating the test in one process still passes. It measures no time, so it cannot fail on a slow machine.

The rule also needs stating where the next author will look, namely beside serve in NetworkCase and above feed, whose by-value capture invites passing a large document. The row with the far larger packed body probably builds it inside its own serve lambda already, so I leave it alone. I expect the gain for a single launch to be modest, a few megabytes filled and copied, but it applies to each launch, and that is how often the table is built.

@@ -13,6 +13,9 @@
 // other two outcomes it must be the whole line.
 struct NetworkCase {
     const char* name;
+    // Runs in the test body. The rows themselves are evaluated in every run of the program, before the
+    // filter picks the cases, so a body that takes work to make is made in here (see answerBuiltBy)
+    // and not in the row.
     std::function<void(HttpTestServer&)> serve;
     Outcome outcome;
     const char* text; // in the versions line of the update and no-update windows, the message of the error window
@@ -26,7 +29,8 @@
 void PrintTo(const NetworkCase& c, std::ostream* os) { *os << c.name; }
 
 // The lambda copies the document, because it runs in the test body, after a temporary passed here
-// is gone.
+// is gone. The document exists from the start of the program to its end, so this suits short ones;
+// a large or packed one goes through answerBuiltBy.
 std::function<void(HttpTestServer&)> feed(const QByteArray& document)
 {
     return [document](HttpTestServer& s) { s.setRoute("/feed.xml", HttpTestResponse::ok(document)); };
@@ -37,6 +41,14 @@
 std::function<void(HttpTestServer&)> answer(const HttpTestResponse& response)
 {
     return [response](HttpTestServer& s) { s.setRoute("/feed.xml", response); };
+}
+
+// Like answer, but the response is built when the case is served, so a run that leaves the case out
+// does not pay for it, and the body goes with the test's server. A plain function pointer, so that a
+// row cannot capture a body it has already built.
+std::function<void(HttpTestServer&)> answerBuiltBy(HttpTestResponse (*build)())
+{
+    return [build](HttpTestServer& s) { s.setRoute("/feed.xml", build()); };
 }
 
 // Adds 2 MiB of XML comment, twice the 1024 KB that the error message names. The 2.1 item is newer
@@ -44,7 +56,13 @@
 // would fail.
 QByteArray hugeFeed()
 {
-    QByteArray padding = "<!-- " + QByteArray(2 * 1024 * 1024, 'x') + " -->";
+    constexpr int fillerSize = 2 * 1024 * 1024;
+    // One buffer for the whole comment: the filler is written once, in its place.
+    QByteArray padding;
+    padding.reserve(fillerSize + 16); // 16 leaves room for the comment marks
+    padding.append("<!-- ");
+    padding.append(fillerSize, 'x');
+    padding.append(" -->");
     return feedDocument({feedItem("2.1", "210")}, padding);
 }
 
@@ -115,6 +133,22 @@
     EXPECT_FALSE(check->userInitiatedUpdateCheckInProgress());
 }
 
+// The cases above would pass just as well with bodies built too early, so this pins what
+// answerBuiltBy is for: making the row builds nothing, serving it builds the body once.
+TEST(UpdateCheckNetworkTable, BuildsTheBodyOnlyWhenTheCaseIsServed)
+{
+    static int built = 0; // static, so that the lambda needs no capture
+    built = 0;
+    const std::function<void(HttpTestServer&)> serve = answerBuiltBy([] {
+        ++built;
+        return HttpTestResponse::ok(kNewer);
+    });
+    EXPECT_EQ(built, 0);
+    HttpTestServer server;
+    serve(server);
+    EXPECT_EQ(built, 1);
+}
+
 // Two kinds of truncation are told apart: DocumentCutShort delivers half a feed in a complete
 // transfer, so the parser reports it, while TransferCutShort loses the connection and the download
 // reports it. In UnparsableVersions the first item fails on its version and the second on its
@@ -134,8 +168,13 @@
         NetworkCase{"DocumentCutShort", feed(kNewer.left(kNewer.size() / 2)), Outcome::Error, "cut short"},
         NetworkCase{"TransferCutShort", answer({HttpTestResponse::Kind::CutShort, "200 OK", kNewer, {}, true}), Outcome::Error,
                     "connection was lost"},
-        NetworkCase{"HugeWithItsLength", feed(hugeFeed()), Outcome::Error, "more than 1024 KB"},
-        NetworkCase{"HugeWithoutItsLength", answer({HttpTestResponse::Kind::Answer, "200 OK", hugeFeed(), {}, false}), Outcome::Error,
+        NetworkCase{"HugeWithItsLength", answerBuiltBy([] { return HttpTestResponse::ok(hugeFeed()); }), Outcome::Error,
+                    "more than 1024 KB"},
+        NetworkCase{"HugeWithoutItsLength",
+                    answerBuiltBy([] {
+                        return HttpTestResponse{HttpTestResponse::Kind::Answer, "200 OK", hugeFeed(), {}, false};
+                    }),
+                    Outcome::Error,
                     "more than 1024 KB"},
         // A few hundred kilobytes that unpack to 256 MB: too large, said at once rather than after the time limit.
         NetworkCase{"PackedFarLargerThanItLooks",
@@ -146,7 +185,11 @@
                                                  {"Content-Encoding: gzip"}, true});
                     },
                     Outcome::Error, "more than 1024 KB, too large to be update information"},
-        NetworkCase{"Packed", answer({HttpTestResponse::Kind::Answer, "200 OK", Gzip::gzipped(kNewer), {"Content-Encoding: gzip"}, true}),
+        NetworkCase{"Packed",
+                    answerBuiltBy([] {
+                        return HttpTestResponse{HttpTestResponse::Kind::Answer, "200 OK", Gzip::gzipped(kNewer),
+                                                {"Content-Encoding: gzip"}, true};
+                    }),
                     Outcome::Update, "Lyrwell 2.1 (210) is now available.  You have version 2.0 (200)."},
         NetworkCase{"EntityDeclarations",
                     feed("<?xml version=\"1.0\"?><!DOCTYPE updates [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
